Report expressions can choose between two values with iif, but its condition cannot compare anything. A report cannot test whether a total exceeds a limit, whether a date falls before a parameter, or whether a field equals a given text. Please allow =, <>, <, <=, > and >= in expressions, binding looser than + and -, with true or false as the result. A number compared with a text that holds a number compares by value, and dates compare likewise with texts that hold dates. A chained comparison such as 1 < 2 < 3 is a syntax error. Existing expressions keep their results.

The expression language has iif, whose condition holds for a number other than 0, a non-blank text, true or a date. What it lacks is a way to produce such a condition from two values. The operator list in expressionRules() contains +, -, *, /, parentheses, the comma and the dot, and the lexer recognises no other operator. A report that should print a remark only when a balance is above 100 therefore has no direct way to say so.

The nearest workaround is subtraction, and it only answers half of the question. With a balance of 150, iif(sold - 100, 'a', 'b') evaluates the condition to 50 and picks 'a'. With a balance of 50 the condition is -50, which is also not zero, so it picks 'a' again. The sign is lost, and for texts subtraction does not help at all.

The parser climbs from parseSum() at the loosest level down to the primaries, so comparisons belong one level above the sum. With a parseComparison() that takes both of its sides from parseSum(), a + b > c * 2 groups as (a + b) > (c * 2), which is what a report author expects. Each place that accepts a whole expression has to start at the new level: the top of parse(), the arguments of iif, currency and the aggregates, and the inside of parentheses. If one of them still called parseSum(), a comparison would work in some positions and be refused in others.

For the tree I keep Expr::Kind::Binary instead of wanting a new kind. The node already has two arguments and an operator, and walkExpression() visits every node, so fields and aggregates inside a comparison are reached by the callers that resolve them. The one obstacle is that op is a single QChar, while <>, <= and >= have two characters. I store these as the mathematical signs U+2260, U+2264 and U+2265. They fit in one QChar, and they cannot be confused with an arithmetic operator.

A small table pairs each spelling with its stored character. The lexer rules, the parser and the test in evaluate() all read that table, so the spelling of a comparison operator stands in one place. The order of the entries does not matter for the lexer, because it takes the longest operator that matches, and <= is therefore never read as < followed by a stray sign.

Chaining needs a decision. If the new level looped as a sum does, 3 > 2 > 1 would first give true, and true compared with 1 counts as 1, so the whole expression would be false. That is a silent wrong answer to something that looks like ordinary mathematics. I accept one comparison per level and fail with a message when another operator follows. Someone who really wants to compare the result of a comparison can still write parentheses.

The harder part is deciding how two values of different types compare. Parameters are the main reason: EvalContext::param() returns a QString, so a limit typed by the user always reaches evaluate() as text. If a numeric field 10 were compared with the parameter text "9" as texts, 10 would come out smaller, because "1" sorts before "9". So when at least one side is numeric, I try to read both sides as numbers.

toNumber() alone cannot do this, because it gives zero for a text that is no number, and then 0 = 'abc' would be true. The new numberOperand() gives null for such a text, and the comparison falls back to text. With the new lines, 10 > '9' compares 10 with 9 and gives true, while 0 = 'abc' compares "0" with "abc" and gives false.

Dates need the same care. When either side is a Date or a DateTime and neither is numeric, dateOperand() reads the other side as a date. It accepts dd.MM.yyyy, with or without hh:mm:ss, because joinedText() writes dates in that form and a report author will naturally type the same. After that it tries whatever Value::toDateTime() can parse. A Date counts as its midnight, so a DateTime of 31.03.2025 10:00 is later than the text '31.03.2025'. That follows from how Value converts a Date, and I prefer it to hidden rounding.

Nulls follow the conventions of the language as far as they exist. Arithmetic counts a null as 0, so against a number a null is 0 here too. Otherwise it ends up in the text comparison as an empty text, because Value::toString() gives "" for null. That makes camp = '' true for a null field, puts a null before any date and makes two nulls equal. The comment above evaluate() says that an operation on two nulls gives null, which would no longer hold for a comparison, so it has to speak of arithmetic instead.

In evaluate() the comparison has to be handled as soon as both operands are computed. Any later test in the Binary case is written for arithmetic or for joining texts, and a comparison must not fall through into those. The result is a Value holding a bool, which iif already accepts as a condition, so isTrue() needs no change.

I do not change compareValues(). It ends in a plain text comparison and probably serves min and max, where mixed columns should keep the order they have now. The new compareOperands() sits on top of it: it first brings both sides to a common type and only then hands them over. When no common type is found, the two sides compare as text, case included. Two texts therefore compare as texts even if both look like numbers, so '10' < '9' is true, and an author who needs numbers there can write one side as a number.

Expressions that parse today contain none of the new operators outside quoted texts, so they produce the same trees and the same values. What does change for a caller is that parseExpression() returns a tree for texts such as a = b where it returns null today. The grammar comment in the header and the remark beside op still list only the arithmetic operators, so they should be updated separately. It also remains to be checked that no other code interprets op itself, though it probably does not.

Tests should pin down each operator on smaller, equal and larger operands, and the precedence with 1 + 2 = 3 giving true. They should also cover a number against a numeric text and against 'abc', a Date against '31.03.2025', and a null against 0 and against an empty text. For the syntax, iif(3 > 2, 'a', 'b') should give "a" where it is a syntax error today. 1 < 2 < 3 should return a null tree with a message at position 7, where the second operator stands, and (1 < 2) = 1 should parse and give true.

@@ -23,22 +23,40 @@
 using kvo::db::LexRules;
 using kvo::db::LexToken;
 
+// Expr::op has room for one character, so the comparisons written with two are kept under the
+// mathematical sign of the same meaning.
+constexpr QChar kNotEqual(0x2260);
+constexpr QChar kLessOrEqual(0x2264);
+constexpr QChar kGreaterOrEqual(0x2265);
+
+struct ComparisonOp {
+    const char* text;  // as written in the expression
+    QChar op;          // as stored in Expr::op
+};
+
+constexpr ComparisonOp kComparisons[] = {
+    {"=", QLatin1Char('=')}, {"<>", kNotEqual},
+    {"<", QLatin1Char('<')}, {"<=", kLessOrEqual},
+    {">", QLatin1Char('>')}, {">=", kGreaterOrEqual}};
+
 // Built once and shared by all parsers. The lexer knows only the operators listed here, so a new
-// one must be added both to this list and to the parse method of its precedence level.
+// one must be added both to this list and to the parse method of its precedence level. The
+// comparisons come from kComparisons, which parseComparison() reads too.
 const LexRules& expressionRules() {
     static const LexRules rules = [] {
         LexRules r;
         for (const char* op : {"+", "-", "*", "/", "(", ")", ",", "."}) r.operators << QLatin1String(op);
+        for (const ComparisonOp& c : kComparisons) r.operators << QLatin1String(c.text);
         r.parameters = true;
         return r;
     }();
     return rules;
 }
 
-// Recursive descent with one token of lookahead, from loosest to tightest: sum, term, unary,
-// primary. Each parse method starts with its first token already in tok_ and leaves tok_ on the
-// first token it did not use. "2+3*4" thus becomes 2+(3*4), because parseSum() gets its right side
-// from parseTerm().
+// Recursive descent with one token of lookahead, from loosest to tightest: comparison, sum, term,
+// unary, primary. Each parse method starts with its first token already in tok_ and leaves tok_ on
+// the first token it did not use. "2+3*4" thus becomes 2+(3*4), because parseSum() gets its right
+// side from parseTerm().
 class Parser {
 public:
     explicit Parser(const QString& s) : s_(s), lex_(s, expressionRules()) {}
@@ -50,7 +68,7 @@
     ExprPtr parse(QString* error) {
         try {
             advance();
-            auto e = parseSum();
+            auto e = parseComparison();
             // Without this check "1 2" would be accepted as 1 and the rest lost.
             if (tok_.kind != LexToken::End) fail(QStringLiteral("text neasteptat \"%1\"").arg(tok_.text));
             return ExprPtr(e.release());
@@ -87,6 +105,25 @@
         e->op = op;
         e->args.push_back(std::move(a));
         e->args.push_back(std::move(b));
+        return e;
+    }
+
+    // The comparison operator in tok_, or null when tok_ is something else.
+    const ComparisonOp* comparisonOp() const {
+        for (const ComparisonOp& c : kComparisons)
+            if (isOp(c.text)) return &c;
+        return nullptr;
+    }
+
+    // Takes one comparison at most. Grouped to the left, "3 > 2 > 1" would compare true with 1 and
+    // be false, so a chain is refused; parentheses still allow it where it is meant.
+    std::unique_ptr<Expr> parseComparison() {
+        auto e = parseSum();
+        const ComparisonOp* c = comparisonOp();
+        if (!c) return e;
+        advance();
+        e = binary(c->op, std::move(e), parseSum());
+        if (comparisonOp()) fail(QStringLiteral("comparatiile nu se pot inlantui fara paranteze"));
         return e;
     }
 
@@ -156,11 +193,11 @@
                 e->kind = Expr::Kind::Iif;
                 advance();
                 // evaluate() relies on this order: condition, value when true, value when false.
-                e->args.push_back(parseSum());
+                e->args.push_back(parseComparison());
                 expectOp(",");
-                e->args.push_back(parseSum());
+                e->args.push_back(parseComparison());
                 expectOp(",");
-                e->args.push_back(parseSum());
+                e->args.push_back(parseComparison());
                 expectOp(")");
                 return e;
             }
@@ -168,7 +205,7 @@
                 e->kind = Expr::Kind::CurrencyKey;
                 advance();
                 // currency(x): the line's currency unless it is x's (then empty)
-                if (!isOp(")")) e->args.push_back(parseSum());
+                if (!isOp(")")) e->args.push_back(parseComparison());
                 expectOp(")");
                 return e;
             }
@@ -186,7 +223,7 @@
                 if (!found) fail(QStringLiteral("functie necunoscuta \"%1\"").arg(name));
                 e->kind = Expr::Kind::Aggregate;
                 advance();
-                if (!isOp(")")) e->args.push_back(parseSum());
+                if (!isOp(")")) e->args.push_back(parseComparison());
                 expectOp(")");
                 // count() may stand without an argument; the other functions need a value to work
                 // on.
@@ -213,7 +250,7 @@
                 advance();
                 // Parentheses get no node of their own, since the shape of the tree already holds
                 // the grouping.
-                auto inner = parseSum();
+                auto inner = parseComparison();
                 expectOp(")");
                 return inner;
             }
@@ -240,6 +277,61 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString());
+}
+
+// The number a comparison operator takes v for, or null when v has none. Unlike toNumber() it
+// tells a text that is no number from zero; a null still counts as 0, as in arithmetic.
+Value numberOperand(const Value& v) {
+    if (v.isNull() || v.type() == Type::Bool || isNumeric(v)) return Value(toNumber(v));
+    if (v.type() != Type::String) return Value();
+    bool ok = false;
+    const Decimal d = Decimal::fromString(v.toString(), &ok);
+    return ok ? Value(d) : Value();
+}
+
+bool isDate(const Value& v) { return v.type() == Type::Date || v.type() == Type::DateTime; }
+
+// The same for dates. A text may be written as joinedText() writes dates, or in a form that
+// Value::toDateTime() reads.
+Value dateOperand(const Value& v) {
+    if (isDate(v)) return v;
+    if (v.type() != Type::String) return Value();
+    const QString t = v.toString().trimmed();
+    const QDate day = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid()) return Value(day);
+    QDateTime moment = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!moment.isValid()) moment = v.toDateTime();
+    return moment.isValid() ? Value(moment) : Value();
+}
+
+// Orders the two sides of a comparison operator. Parameters are always texts, so a number or a
+// date on either side makes the other one be read as such: 10 is more than the text "9". When that
+// fails, both compare as text, where a null is empty.
+int compareOperands(const Value& a, const Value& b) {
+    if (isNumeric(a) || isNumeric(b)) {
+        const Value x = numberOperand(a), y = numberOperand(b);
+        if (!x.isNull() && !y.isNull()) return compareValues(x, y);
+    } else if (isDate(a) || isDate(b)) {
+        const Value x = dateOperand(a), y = dateOperand(b);
+        if (!x.isNull() && !y.isNull()) return compareValues(x, y);
+    }
+    return QString::compare(a.toString(), b.toString());
+}
+
+bool isComparison(QChar op) {
+    for (const ComparisonOp& c : kComparisons)
+        if (c.op == op) return true;
+    return false;
+}
+
+// Whether the comparison op is true for two sides ordered as `order` (from compareOperands()).
+bool comparisonHolds(QChar op, int order) {
+    if (op == QLatin1Char('=')) return order == 0;
+    if (op == kNotEqual) return order != 0;
+    if (op == QLatin1Char('<')) return order < 0;
+    if (op == kLessOrEqual) return order <= 0;
+    if (op == QLatin1Char('>')) return order > 0;
+    return order >= 0;
 }
 
 }  // namespace
@@ -293,8 +385,9 @@
     return v.toString();
 }
 
-// Null stands for "no value": it comes back from a division by zero, an overflow or an operation
-// on two nulls, so a bad row does not stop the report with an exception from the arithmetic.
+// Null stands for "no value": it comes back from a division by zero, an overflow or arithmetic on
+// two nulls, so a bad row does not stop the report with an exception from the arithmetic. A
+// comparison always gives a Bool.
 Value evaluate(const Expr& e, const EvalContext& ctx) {
     switch (e.kind) {
     case Expr::Kind::Literal: return e.literal;
@@ -318,6 +411,8 @@
     case Expr::Kind::Binary: {
         const Value a = evaluate(*e.args[0], ctx);
         const Value b = evaluate(*e.args[1], ctx);
+        // Settled before the rules for "+" and for nulls, which are about arithmetic only.
+        if (isComparison(e.op)) return Value(comparisonHolds(e.op, compareOperands(a, b)));
         const auto isText = [](const Value& v) { return v.type() == Type::String; };
         // One text operand is enough to turn "+" into joining. As sums group to the left, 1+2+"x"
         // adds first and gives "3x", while "x"+1+2 gives "x12". This must come before the null
